When memory runs out, the parameter cache can still report success. Copying a `KX::Variant` signals a failed allocation only through its returned tag, and the cache ignores that tag. `Set` and `SetMany` can therefore return `S_OK` with a slot left empty, and `Get` and `GetRange` can return `S_OK` with values missing. Storing a valid value should not depend on allocating memory. A read that cannot copy a value should return `E_OUTOFMEMORY` and hand back empty entries, not a partial result. A cache whose defaults cannot be stored should fail on construction with a bad allocation exception.

The cache moves every value with `KX::Variant::operator=`, which makes a deep copy and returns the new tag. That tag is 0 when the block for the copy could not be had. Neither the constructor, `Set`, `SetMany`, `Get` nor `GetRange` looks at it, so a failed allocation passes for success in all five.

The write side is the worse one, because the damage stays. Suppose a fader slot holds its 6 bytes and `Set` receives another valid 6-byte blob. `Check` passes, and then `m_values[IndexOf(id)] = v` runs. If the allocation inside that assignment fails, the slot probably ends up empty, and `Set` still returns `S_OK`. Both the old and the new value are lost, and the class promises that every slot keeps the fixed size of its kind. `SetMany` has the same problem in the middle of a batch, which also breaks its promise to apply a batch in full or not at all.

The obvious repair is to test the tag after each assignment and return an error. That is not enough for writes, because the old value may already be gone when the failure is known. `SetMany` would need a saved copy of every slot it has touched in order to roll back, and making those copies can itself fail. `Variant` declares no swap or move either, so I cannot prepare the new values aside and exchange them without allocating.

The size rule offers a better way. `Check` accepts nothing but a blob whose size equals the table size for its index, and the slot already owns a block of that size. So I can overwrite the bytes in place, using `GetMutableData` on the slot and `GetData` on the incoming value. With the fader example, `WriteSlot` copies 6 bytes into the existing 6-byte block. It allocates nothing, so `Set` and the second loop of `SetMany` have no failure left to report once the checks have passed.

This only holds if every slot has its block from the start, so the constructor has to guarantee it. After storing each default it asks `FitsSlot` whether the slot is a blob of the table size, and throws `KX::Exception<std::bad_alloc>` if it is not. A constructor has no result code, and a cache with a missing slot would make the in-place copy invalid. The framework already has this exception type, so I use it and include its header directly. `FitsSlot` is the same test that `Check` makes today, so `Check` now calls it and the rule is written once.

Reads cannot avoid allocating, because the caller needs its own copy. `ReadSlot` does the assignment, compares the returned tag with `Blob`, and clears the target if they differ. `Get` turns that into `E_OUTOFMEMORY`. An empty `out` after a failure matches what `Get` already does for an identifier outside the model. A caller that tests with `KX::Failed` handles the new code without change, because it is negative like the others.

`GetRange` needs one more decision, because a copy can fail when part of the window is already written. Take a count of 3 written at start 5, with the second copy failing. Today entry 6 gets its identifier but probably an empty value, the loop continues to entry 7, and the call returns `S_OK`. A preset built from that result would silently lack a parameter. With the new lines the call returns `E_OUTOFMEMORY` and entries 5 to 7 are reset to default `ParamValue` objects.

I reset the whole window because stopping at the failed entry would leave a mixture: a new entry 5, an empty entry 6, and whatever entry 7 held before. Assigning a default `ParamValue` copies only empty variants, so the cleanup should not need memory. Entries outside the window are not touched by the reset. Restoring the caller's previous entries would mean copying them beforehand, which costs an allocation per entry on every successful call, so I do not do that.

Callers see no difference while memory is available: the same values are accepted, the same bytes are stored, and the same results come back. The engine module returns the result of `GetRange` directly, so the new code passes through to its own caller. After construction, the lock is still held around each access to `m_values`, and the early return in `GetRange` releases it through the scope of `MutexLock`.

For tests, `Variant::Alloc` is virtual, so a small subclass whose `Alloc` returns null can probably be passed as `out` to `Get`. That test should expect `E_OUTOFMEMORY` and an empty variant. A second one should call `Set` twice on the same identifier with different bytes, read the value back each time, and confirm that a copy taken after the first `Set` keeps its own bytes after the second. That pins down that overwriting a slot in place never reaches a caller's copy. The failure path of `GetRange` uses plain `Variant` members, so testing it probably needs an allocation hook.

@@ -4,13 +4,49 @@
  * table size for its index, and it must carry no selector. Every access to m_values happens under
  * m_lock. SetMany checks every item before writing any of them, so a batch is applied in full or
  * not at all.
+ *
+ * Every slot owns a block of its table size from construction on. A write copies bytes into that
+ * block, so it allocates nothing and cannot lose a value when memory runs out. A read allocates the
+ * caller's copy; when that fails it gives E_OUTOFMEMORY and empty values, never a partial result.
  */
 #include "KXFramework/DeviceControl/GeneratedCode/Engine/Inc/ParamCache.h"
+#include "KXFramework/ObjectBase/Exception.h"
 
+#include <cstring>
+
+namespace {
+
+// Only a blob of the exact table size fits a slot; a fader value, for example, must be 6 bytes.
+bool FitsSlot(const KX::Variant& v, int32_t index)
+{
+    return v.GetType() == KX::Variant::Blob && v.GetSize() == ParamValueSize(index);
+}
+
+// Overwrites a slot in place. Both variants must satisfy FitsSlot for the same index.
+void WriteSlot(KX::Variant& slot, const KX::Variant& v)
+{
+    std::memcpy(slot.GetMutableData(nullptr), v.GetData(nullptr), v.GetSize());
+}
+
+// Copies a slot to `out`; false, with `out` emptied, when there is no memory for the copy.
+bool ReadSlot(const KX::Variant& slot, KX::Variant& out)
+{
+    if ((out = slot) == KX::Variant::Blob)
+        return true;
+    out.Clear();
+    return false;
+}
+
+} // namespace
+
+// Throws a bad_alloc when a default cannot be stored, since WriteSlot relies on every block.
 LParamCache::LParamCache(int32_t firstParamID) : m_first(firstParamID)
 {
-    for (int32_t i = 0; i < kParamCount; ++i)
+    for (int32_t i = 0; i < kParamCount; ++i) {
         m_values[i] = ParamDefaultValue(i);
+        if (!FitsSlot(m_values[i], i))
+            throw KX::Exception<std::bad_alloc>();
+    }
 }
 
 // Maps an id to its slot: with first 1000, id 1064 gives 64 and id 999 gives -1. The subtraction
@@ -29,9 +65,7 @@
 KXRESULT LParamCache::Check(int32_t id, const KX::Variant& v) const
 {
     const int32_t index = IndexOf(id);
-    // Only a blob of the exact table size is accepted; a fader value, for example, must be 6
-    // bytes.
-    if (index < 0 || v.GetType() != KX::Variant::Blob || v.GetSize() != ParamValueSize(index))
+    if (index < 0 || !FitsSlot(v, index))
         return KX::E_INVALIDARG;
     return KX::S_OK;
 }
@@ -50,9 +84,9 @@
     if (KX::Failed(r))
         return r;
     // Check has already proved that IndexOf(id) is in range, so the index needs no second test
-    // under the lock.
+    // under the lock. It has also proved that v has the size of the slot's block.
     KX::MutexLock lock(m_lock);
-    m_values[IndexOf(id)] = v;
+    WriteSlot(m_values[IndexOf(id)], v);
     return KX::S_OK;
 }
 
@@ -64,7 +98,8 @@
         return KX::E_INVALIDARG;
     }
     KX::MutexLock lock(m_lock);
-    out = m_values[index];
+    if (!ReadSlot(m_values[index], out))
+        return KX::E_OUTOFMEMORY;
     return KX::S_OK;
 }
 
@@ -77,7 +112,8 @@
     KX::MutexLock lock(m_lock);
     for (unsigned i = 0; i < count; ++i) {
         const KX::ParamValue& value = values.GetAt(i);
-        m_values[IndexOf(value.descriptor.id)] = value.value;
+        // Cannot fail, so the batch never stops halfway.
+        WriteSlot(m_values[IndexOf(value.descriptor.id)], value.value);
     }
     return KX::S_OK;
 }
@@ -104,7 +140,12 @@
     for (int32_t i = 0; i < count; ++i) {
         KX::ParamValue& value = out.GetAt(at + static_cast<unsigned>(i));
         value.descriptor = KX::ParamDescriptor(first + i);
-        value.value = m_values[index + i];
+        if (!ReadSlot(m_values[index + i], value.value)) {
+            // Reset the whole window, so that the caller cannot take a part of it for the answer.
+            for (int32_t j = 0; j < count; ++j)
+                out.GetAt(at + static_cast<unsigned>(j)) = KX::ParamValue();
+            return KX::E_OUTOFMEMORY;
+        }
     }
     return KX::S_OK;
 }
